The version resource tests compare FileVersion and ProductVersion with the release only in the fixed string table 080404b0. Explorer finds the strings through the translation, and for the table that the translation names we check nothing but ProductName. A resource whose translation points to another table with an outdated version would therefore pass, while users see the wrong version in the file's properties. Please have the tests also check FileVersion and ProductVersion in the table the translation names, and show that table's name when one of these comparisons fails. The existing checks should keep their strength.

The `String` helper builds its query path from a literal, `\StringFileInfo\080404b0\`, followed by the key. Whatever a test asks for through it comes from that one table. The version test uses it for FileVersion and ProductVersion and compares both with `listed`, so the version strings are verified in 080404b0 and nowhere else.

The translation test works the other way round. It queries `\VarFileInfo\Translation`, requires a length of 4 bytes, formats the two words as eight hex digits and looks up ProductName in the table with that name. Its comment says why this matters: Explorer finds the strings through the translation. But it reads only ProductName there, so the two tests meet only if the translation happens to name 080404b0, and neither of them requires that.

A concrete resource shows the gap. Suppose the translation holds 0x0409 and 0x04b0, the table 040904b0 has the right ProductName but FileVersion "1, 9, 0, 0", and 080404b0 holds the current "2, 1, 0, 0". Today the translation test formats "040904b0", finds the product name and passes. The version test reads 080404b0, finds "2, 1, 0, 0" and passes too. Explorer, going through the translation, would show 1, 9, 0, 0. With the new comparisons, `String("FileVersion", translated)` returns "1, 9, 0, 0", which differs from `listed`, and the version test fails with 040904b0 in its message.

The ordinary case stays green. With 0x0804 and 0x04b0 in the translation, the formatted name is "080404b0", which is the table the version test already reads, so the additional lookups return the same strings that are already compared with `listed`. I infer that the real resource looks like this, because the comment on the translation test speaks of the strings having one table that the translation must name. If the program did carry a second table and the translation named it, the new comparisons would hold that one to the release version as well, which is what the test is for.

One alternative is to assert that the translation equals 080404b0. That is shorter, but it pins a language and code page rather than the thing users notice, and it would reject a correct resource that moved to another table. Another is to make `String` always follow the translation. That would drop the present check that 080404b0 itself holds the right versions, and I don't want to lose any coverage. So `String` gets an optional table argument that defaults to "080404b0": the calls with only a key keep reading what they read now, and a test can name another table when it needs to.

Both tests now need the table name, so the query and the formatting move into a fixture helper, `ReadTranslatedTable`. It keeps the two assertions, that the translation can be queried and that its length is 4. Fatal assertions only work in functions returning void, hence the output parameter. A fatal failure in a helper also returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty table name and produce a second, misleading failure.

I keep this out of `SetUp`. Reading the translation there would make every test of the fixture depend on it, including any that has no interest in it. The version test does take on that dependency, which is right, because it now makes a claim about what Explorer shows. Its fixed-table comparisons run before the translation is read, so a broken translation does not hide a mismatch in 080404b0. The comment above the test has to mention the second route as well.

The new comparisons use `EXPECT_STREQ` because `String` returns nullptr when the table lacks the key. `EXPECT_STREQ` treats a null pointer against a real string as an ordinary failure, so a missing FileVersion is reported and the ProductVersion check still runs. The same property lets the ProductName check go through `String` without a separate assertion that the query succeeded: a failed query gives nullptr, an empty value gives "", and neither equals the expected name.

What the tests should pin down afterwards is that FileVersion and ProductVersion match the release in 080404b0 and in the translated table, that the translation is a single pair of words, and that its table holds the product name. Appending the table name to the failure output matters because the mismatching string alone does not say which of the two tables it came from.

@@ -18,23 +18,37 @@
         data.resize(size);
         ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, data.data()));
     }
-    // nullptr when the key is absent.
-    const char* String(const std::string& key)
+    // nullptr when the table lacks the key.
+    const char* String(const std::string& key, const std::string& table = "080404b0")
     {
         void* value = nullptr;
         UINT length = 0;
-        std::string path = "\\StringFileInfo\\080404b0\\" + key;
+        std::string path = "\\StringFileInfo\\" + table + "\\" + key;
         if (!VerQueryValueA(data.data(), path.c_str(), &value, &length))
             return nullptr;
         return length ? static_cast<const char*>(value) : "";
+    }
+    // The name of the string table the translation points to. Call it through
+    // ASSERT_NO_FATAL_FAILURE: table is left alone when the translation is unusable.
+    void ReadTranslatedTable(std::string& table)
+    {
+        WORD* translation = nullptr;
+        UINT length = 0;
+        ASSERT_TRUE(VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
+                                   reinterpret_cast<void**>(&translation), &length));
+        ASSERT_EQ(length, 4u);
+        char name[9];
+        std::snprintf(name, sizeof name, "%04x%04x", translation[0], translation[1]);
+        table = name;
     }
     std::vector<char> data;
 };
 
 }  // namespace
 
-// One version throughout: the fixed part, the strings Explorer shows, and the one the
-// release command names the zips with, read from the resource script at configure time.
+// One version throughout: the fixed part, the strings, read also through the translation
+// as Explorer finds them, and the one the release command names the zips with, read from
+// the resource script at configure time.
 TEST_F(VersionResource, FileAndProductVersionAreTheReleasesEverywhere)
 {
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -56,20 +70,17 @@
     ASSERT_NE(String("ProductVersion"), nullptr);
     EXPECT_EQ(String("FileVersion"), listed);
     EXPECT_EQ(String("ProductVersion"), listed);
+    // The table Explorer is sent to must not lag behind.
+    std::string translated;
+    ASSERT_NO_FATAL_FAILURE(ReadTranslatedTable(translated));
+    EXPECT_STREQ(String("FileVersion", translated), listed.c_str()) << translated;
+    EXPECT_STREQ(String("ProductVersion", translated), listed.c_str()) << translated;
 }
 
 // Explorer finds the strings through the translation: it must name their table.
 TEST_F(VersionResource, TranslationNamesTheStringTable)
 {
-    WORD* translation = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
-    ASSERT_EQ(length, 4u);
-    char table[9];
-    std::snprintf(table, sizeof table, "%04x%04x", translation[0], translation[1]);
-    void* name = nullptr;
-    const std::string path = std::string("\\StringFileInfo\\") + table + "\\ProductName";
-    ASSERT_TRUE(VerQueryValueA(data.data(), path.c_str(), &name, &length)) << table;
-    EXPECT_STREQ(static_cast<const char*>(name), "Zorvane");
+    std::string table;
+    ASSERT_NO_FATAL_FAILURE(ReadTranslatedTable(table));
+    EXPECT_STREQ(String("ProductName", table), "Zorvane") << table;
 }
